When a record's key is written in another style, such as `maxPrice` for `max_price`, the error does not point out the likely slip. A long list of expected keys must be searched by eye, and a record that ignores unknown keys only says that a field is missing. Where such a key differs in ASCII case, underscores or hyphens, name the match in both errors. Leave lists of one or two expected keys alone.

`members` has two errors that a key in the wrong style can trigger. If the shape has `refuses_unknown` set, the key is refused with "unknown field" and the list from `known_keys`, which only looks at the shape and knows nothing of the key that was given. If the flag is not set, the key is skipped by `continue`, and a required slot that it was meant for later fails with "missing field". That second message is the more misleading one, because the person who wrote the document can see the field there and gets no sign that its spelling was the reason.

I want a comparison that forgives only the style of a key: lower the ASCII letters, drop `_` and `-`, and test for equality. An edit distance would also catch typing errors, but it needs a threshold, and with short keys it would easily suggest an unrelated field. Equality after normalising has no threshold to tune. It must affect only the message: accepting the other spelling as the field would change which documents are valid, and nothing here calls for that.

Take a shape that refuses unknown keys and has the slots `area`, `max_price` and `min_price`. The key `maxPrice` now gives "unknown field `maxPrice`, expected one of `area`, `max_price`, `min_price`". With the hint, the same text is followed by " (did you mean `max_price`?)". If the shape ignores unknown keys and `max_price` is required, the object now gives "missing field `max_price`", and it will give "missing field `max_price`, but `maxPrice` is given". A key such as `colour` matches none of the three slots, so its message stays as it is.

For unknown fields I add the hint only when there are more than two known keys. A list of one or two can be read at a glance, and repeating one of its keys would be noise. The missing-field message has no list, so it needs no such limit. If two members of the object match the missing key, the first one is named. Two slots of one shape that differ only in style could make a hint point at a legitimate field, but such a shape is improbable, and the hint would still only be extra text. The position passed to `refuse` does not change: the unknown key's value in one case, the record in the other.

Tests should pin down both full messages for `maxPrice`, and also a hyphenated key such as `max-price`. They should check that an unrelated key gets no hint, that a shape with two slots keeps its short message, and that a missing field with no similar key keeps the plain text. Any existing test that compares the whole error for a key differing only in style would have to be checked, since that text grows on purpose.

@@ -26,10 +26,25 @@
   return fmt::format("one of `{}`", util::join(words, "`, `"));
 }
 
-std::string known_keys(const Reader::Shape& shape) {
+/// `key` without what the usual styles differ in: `max_price`, `max-price` and `maxPrice` all give
+/// `maxprice`.
+std::string bare_key(std::string_view key) {
+  std::string bare = util::ascii_lower(key);
+  std::erase_if(bare, [](char c) { return c == '_' || c == '-'; });
+  return bare;
+}
+
+/// The keys of `shape` and, after a long list, the one that differs from `given` only in style.
+std::string known_keys(const Reader::Shape& shape, std::string_view given) {
   std::vector<std::string_view> keys;
   for (const auto& slot : shape.slots) keys.push_back(slot.key);
-  return choice_of(keys);
+  std::string text = choice_of(keys);
+  // One or two keys are read at a glance, so a hint would only repeat them.
+  if (keys.size() > 2) {
+    const auto meant = std::ranges::find(keys, bare_key(given), bare_key);
+    if (meant != keys.end()) text += fmt::format(" (did you mean `{}`?)", *meant);
+  }
+  return text;
 }
 
 /// The word that `node` spells: a text, or the only key of an object whose value is null.
@@ -65,7 +80,8 @@
     if (slot == shape.slots.end()) {
       // The value is not looked at, so an ignored key may also repeat.
       if (!shape.refuses_unknown) continue;
-      return refuse(value, fmt::format("unknown field `{}`, expected {}", key, known_keys(shape)));
+      return refuse(
+          value, fmt::format("unknown field `{}`, expected {}", key, known_keys(shape, key)));
     }
     // `auto` holds a proxy into the `std::vector<bool>`, not a copy, so `seen = true` below marks
     // `given` itself. With `bool` here a repeated key would go unnoticed.
@@ -76,8 +92,14 @@
   }
   for (std::size_t i = 0; i < given.size(); ++i) {
     if (shape.slots[i].required && !given[i]) {
-      // There is no value to point at, so the error takes the position of the record itself.
-      return refuse(node, fmt::format("missing field `{}`", shape.slots[i].key));
+      const std::string_view key = shape.slots[i].key;
+      std::string text = fmt::format("missing field `{}`", key);
+      // The field may be there in another style, under a key that was ignored above.
+      const auto similar = std::ranges::find(
+          object, bare_key(key), [](const Node::Member& member) { return bare_key(member.key); });
+      if (similar != object.end()) text += fmt::format(", but `{}` is given", similar->key);
+      // The field has no value to point at, so the error takes the position of the record itself.
+      return refuse(node, std::move(text));
     }
   }
   return true;
